When a reply from an ASCII inverter fails its check, the fault is always just "failed check". A reply cut off on the line, one that lost its first byte, one with extra bytes at its end and one with a garbled byte all read the same. The fault should still begin with "failed check" but also say what is wrong, so a wiring or timing problem can be told from interference. Which replies are accepted must not change.

`replyFault` asks `isGoodAsciiReply` for a verdict and turns every refusal into the single text "failed check". The check byte is the right thing to judge by, but the text discards what the bytes still show. A reply that stops halfway suggests a timeout or a loose line, a missing first byte suggests reading that began too late, and a complete reply with a wrong check byte suggests interference. Whoever looks into a silent inverter needs that distinction.

The framing bytes `kStx` and `kEtx` are enough to make it. I add a helper, `checkFailure`, that looks at a refused reply in a fixed order: whether it starts with STX, whether an ETX follows, whether exactly one byte stands after that ETX, and whether there is room for the two header characters before it. If all of that holds, the check byte itself is what remains. The helper runs only after `isGoodAsciiReply` has refused the reply, so the verdict stays where it is. Turning the framing tests into extra conditions for acceptance would be stricter, but it could refuse replies that pass today, and that is not wanted.

Take the bytes 02 30 31 03 02. The XOR of 30, 31 and 03 is 02, so the check holds and the fault is empty both before and after. With 07 as the last byte, the present text is "failed check" and the new one is "failed check (wrong check byte)". Cut to 02 30 31, the reply gives "failed check (no end byte)"; cut to 02 30 31 03, it gives "failed check (no check byte)". Without the leading 02 it gives "failed check (no start byte)", and with a stray 55 at the end "failed check (runs on after the end byte)". At present all of these read "failed check".

Two cases need careful wording. A garbled byte in the middle can happen to become 03, and then the rest of the reply looks like surplus; "runs on after the end byte" describes what is there without claiming a cause. An empty reply has no start byte, so it takes the first text, and the search for ETX is never reached. I also leave the received and computed check bytes out of the text. They would differ from reply to reply, while a fixed set of texts lets the same fault read the same each time it occurs.

`Machine` only tests whether the fault is empty before it goes on to noise and decoding, so the longer text does not alter that path. Every text keeps "failed check" at the start, but anything that compares the whole text, probably a log or a test if it exists, still has to be checked. A test should pin down the six example replies above with their texts, plus 02 03 03, which is refused as too short although its check byte matches, and should therefore report the short header rather than a wrong check byte.

@@ -14,6 +14,27 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// What is wrong with a reply that failed its check, as far as its STX and ETX tell. The texts hold no
+// byte values, so that the same fault reads the same each time.
+QString checkFailure(const QByteArray& reply)
+{
+    if (!reply.startsWith(kStx))
+        return QStringLiteral("failed check (no start byte)");
+    const qsizetype etx = reply.indexOf(kEtx, 1);
+    if (etx < 0)
+        return QStringLiteral("failed check (no end byte)");
+    // One byte follows ETX: the check byte.
+    const qsizetype wholeLength = etx + 2;
+    if (reply.size() < wholeLength)
+        return QStringLiteral("failed check (no check byte)");
+    if (reply.size() > wholeLength)
+        return QStringLiteral("failed check (runs on after the end byte)");
+    // STX and the two header characters stand before ETX; a shorter reply is refused whatever its check byte.
+    if (etx < 3)
+        return QStringLiteral("failed check (header too short)");
+    return QStringLiteral("failed check (wrong check byte)");
+}
 
 class AsciiInverter : public DeviceProtocol {
 public:
@@ -61,7 +82,8 @@
 
     QString replyFault(const QByteArray& reply, const ReplyContext&, const DeviceAddresses&) const override
     {
-        return isGoodAsciiReply(reply) ? QString() : QStringLiteral("failed check");
+        // The check alone decides; the framing only tells what kind of failure it was.
+        return isGoodAsciiReply(reply) ? QString() : checkFailure(reply);
     }
 
     bool isNoiseReply(const QByteArray& reply) const override { return isAsciiNoiseReply(reply); }
